The structural-edits fuzz harness states its rule that a refused edit leaves the text as it was three separate times, once each for wrapping, fitting and a new payload. Each place compares against one shared snapshot variable that has to be refreshed by hand. The fitting case has drifted: when it fails, it does not print why the fit was refused. The gathering of a document's structures is also written out twice. State each of these once, so that a stale snapshot cannot weaken a check. Keep every existing check, its message and the choices made from an input, and have a broken fit rule report the refusal's reason too.

The harness has three steps that may be refused: `build::wrap_long_lines`, `build::fit_line_limit` on a record with an identifier, and `build::check_logical_value` ahead of a new payload. Around each one it does the same thing by hand. It stores `doc.to_text()` in `before`, makes the call, and on refusal compares the text again. The variable is declared at the wrapping step and reassigned at the other two, so each comparison is only right if the reassignment above it is present and in the right place.

That is a poor arrangement for a fuzz target. If someone adds a fourth edit and forgets to refresh `before`, an earlier accepted edit makes the comparison fail for no good reason. If someone refreshes it after the call instead, the comparison can never fail. The copies already differ: wrapping and the payload pass `error().display()` as the detail, while fitting passes nothing, so a broken fit rule would print the rule without the reason for the refusal.

I want one helper that owns the snapshot, runs the edit, checks the text when the edit is refused, and hands the result back. I call it `attempt`. It takes the message and a callable, because the three calls have different arguments and different value types. A smaller helper that only compares a given `before` with the current text would shorten the checks, but it would leave the snapshot with the caller, and the snapshot is the fragile part. I keep the reparse check out of `attempt`, since the fitting step calls `expect_reparses` whether or not the fit was accepted, and also for a record without an identifier.

The second repetition is the loop that calls `collect` on every record at level 0. It stands in `payloads` and again before the payload step picks its target. A function `targets_of` returning the vector serves both. In `payloads` the range-based for loop can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. While I am there, `collect` compares the tag with CONT and CONC itself, although `document.hpp` offers `is_continuation_tag` with exactly that meaning, so I use it.

The payload step needs some care, because there `before` has two jobs: it is the snapshot, and it is the source of the slice that becomes the new payload. I give the second job its own constant, `text`. The step then renders the document twice before the check instead of once. I accept that cost: it is one more `to_text` in a target that already renders and reparses several times per input, and it keeps the snapshot private to `attempt`.

The choices must not shift, or an input kept from an earlier run would exercise something else. The calls to `next` therefore stay in the same order with the same arguments. Take a document whose text is `0 HEAD` and a line feed, 7 bytes. The present lines draw `from` with `next(8)`; if that gives 2, the length comes from `next(6)`, and a length of 4 yields the value `HEAD`. The new lines draw from the same ranges over the same text and get the same value.

For the refusal path, take a wrapping limit of 10, which the comment there says is refused because it is under 32. Today the text is compared with `before`, and if it had changed the harness would fail with "a refused wrap changed the document" and the error text. Afterwards the same comparison, message and detail come from `attempt`, and the block for an accepted wrap is skipped. For a refused fit that had changed the text, today's detail is empty; afterwards it is the display text of the fit's own error.

There is no separate unit test to write, since the harness is itself the test. What should be confirmed is that replaying existing inputs still passes. It is also worth temporarily making a refused edit alter the document, to see that each of the three messages still fires and that the fitting one now carries its reason.

@@ -30,6 +30,16 @@
     fuzz::check(parsed->to_text() == text, what, "the text parses to another text");
 }
 
+// Runs `edit`, which may be refused, and returns its result; a refused edit
+// must leave the document's text as it was, else `what` is the rule broken.
+template <class Edit>
+auto attempt(const Document& doc, std::string_view what, Edit edit) {
+    const std::string before = doc.to_text();
+    auto result = edit();
+    if (!result) fuzz::check(doc.to_text() == before, what, result.error().display());
+    return result;
+}
+
 struct Target {
     Node* node;
     std::size_t level;
@@ -39,15 +49,20 @@
 void collect(Node& node, std::size_t level, std::vector<Target>& out) {
     out.push_back({&node, level});
     for (Node& c : node.children())
-        if (c.tag() != "CONT" && c.tag() != "CONC") collect(c, level + 1, out);
+        if (!is_continuation_tag(c.tag())) collect(c, level + 1, out);
+}
+
+// The same for every record of the document, in document order.
+std::vector<Target> targets_of(Document& doc) {
+    std::vector<Target> out;
+    for (Node& r : doc.records) collect(r, 0, out);
+    return out;
 }
 
 // Every structure's logical payload, in document order.
 std::vector<std::string> payloads(Document& doc) {
-    std::vector<Target> targets;
-    for (Node& r : doc.records) collect(r, 0, targets);
     std::vector<std::string> out;
-    for (const Target& t : targets) out.push_back(t.node->logical_value());
+    for (const Target& t : targets_of(doc)) out.push_back(t.node->logical_value());
     return out;
 }
 
@@ -66,11 +81,9 @@
 
     // Wrapping: limits under 32 are refused, so some are chosen below it.
     const std::uint64_t limit = next(300);
-    std::string before = doc.to_text();
-    auto wrapped = build::wrap_long_lines(doc, limit);
-    if (!wrapped) {
-        fuzz::check(doc.to_text() == before, "a refused wrap changed the document", wrapped.error().display());
-    } else {
+    const auto wrapped = attempt(doc, "a refused wrap changed the document",
+                                 [&] { return build::wrap_long_lines(doc, limit); });
+    if (wrapped) {
         expect_reparses(doc, "a wrapped document does not parse again");
         auto again = build::wrap_long_lines(doc, limit);
         if (!again) fuzz::fail("a second wrap is refused", again.error().display());
@@ -83,10 +96,9 @@
     const std::uint64_t fit = next(4) == 0 ? next(32) : next(300);
     const std::vector<std::string> unfitted = payloads(doc);
     if (auto x = record.xref()) {
-        before = doc.to_text();
         const std::string id(*x);
-        auto fitted = build::fit_line_limit(doc, id, fit);
-        if (!fitted) fuzz::check(doc.to_text() == before, "a refused fit changed the document");
+        (void)attempt(doc, "a refused fit changed the document",
+                      [&] { return build::fit_line_limit(doc, id, fit); });
     } else {
         (void)build::fit_line_limit(record, 0, fit);
     }
@@ -94,16 +106,14 @@
     fuzz::check(payloads(doc) == unfitted, "fitting changed a logical payload");
 
     // A new logical payload: a slice of the document's own text, line ends included.
-    std::vector<Target> targets;
-    for (Node& r : doc.records) collect(r, 0, targets);
+    const std::vector<Target> targets = targets_of(doc);
     const Target t = targets[next(targets.size())];
-    before = doc.to_text();
-    const std::size_t from = next(before.size() + 1);
-    const std::string value = before.substr(from, next(before.size() - from + 1));
-    if (auto ok = build::check_logical_value(*t.node, t.level, value); !ok) {
-        fuzz::check(doc.to_text() == before, "a refused payload changed the document", ok.error().display());
-        return 0;
-    }
+    const std::string text = doc.to_text();
+    const std::size_t from = next(text.size() + 1);
+    const std::string value = text.substr(from, next(text.size() - from + 1));
+    const auto accepted = attempt(doc, "a refused payload changed the document",
+                                  [&] { return build::check_logical_value(*t.node, t.level, value); });
+    if (!accepted) return 0;
     t.node->set_logical_value(value);
     fuzz::check(t.node->logical_value() == value, "the logical payload reads back as another", value);
     expect_reparses(doc, "a document with a new payload does not parse again");
